With a controller, the highlight does not always go to the control the player points at. Pushing up from a small button at one end of a row ignores the wide button right above it, because only centres are compared. A stick pushed mostly sideways but slightly down moves the highlight down when both axes pass the mark in one tick. When the highlighted control stays on the panel but stops taking presses, the highlight jumps back to the panel's starting control. Make a push favour controls that directly face the highlighted one, follow the stick's stronger axis, and hand over to the nearest control.

The highlight is meant to behave like a finger moving over the panel, so what matters is where the controls lie as the player sees them. Three places fall short of that: the choice of neighbour in `move`, the choice of direction from the stick, and the choice of a new control when the focused one drops out of the list. I treat them as one piece of work, because each of them decides where the highlight goes next.

In `move`, every candidate is reduced to the centre of its `screen_rect`. The offset between centres is split into `along` and `across`, candidates with `across > along * 1.5f` are rejected, and the rest are scored `along + 2 * across`. That suits controls of equal size in a grid. It fails for wide ones, because a wide button can sit directly above a small one while its centre is far off to the side.

Take a focused button 200 by 80 pixels centred at (340, 300), and a button 600 by 80 centred at (640, 400). Their horizontal extents overlap from 340 to 440, so the wide one is visibly above the small one. Pushing up gives `along` 100 and `across` 300. The limit is 150, so the wide button is rejected. If another button is centred at (340, 600), it scores 300 and wins, and the highlight leaps over the wide button. If there is none, the push does nothing.

The remedy is to recognise a control that faces the focused one. I call it facing when two things hold: it lies beyond the focused control's edge in the pushed direction, and the two extents overlap across that direction. Both follow from the centre offsets and half of each rectangle's size, so a small helper that gives the half extent along an axis is enough. A slack of one pixel, the same figure that `along` is already compared with, absorbs rounding and keeps neighbours that merely touch at their sides from counting as facing.

A facing control skips the cone, and its sideways offset is weighted 0.1 instead of 2. In the example, `along` is 100 against a combined half height of 80, and `across` is 300 against a combined half width of 400, so the wide button faces the small one. Its cost is 100 plus 30, which is 130, and it beats the 300 of the farther button. The weight is not zero because a push down from a wide button over a row of three would then be a tie. With offsets of 300, 0 and 300 and a row 100 pixels below, the costs are 130, 100 and 130, so the middle one wins.

I considered scoring every candidate by the gap between rectangle edges instead. That is simpler to state, but it goes wrong when rectangles overlap: a button stretched over the whole panel would be at distance zero from everything and would attract every push towards its centre. With the rule I have chosen, a control that overlaps the focused one in the pushed direction by more than the slack is not beyond it, so it keeps the cone and the `along + 2 * across` score. Widening the cone is no answer either, since it would also let in controls that really are off to the side.

This does alter some choices that succeed today. A facing control with a sideways offset now costs less than before, so it can win over a candidate that lies diagonally and used to score better. That is the intended preference. Between candidates that do not face the focused control, the order is as it was, and at equal cost the first in the list still wins because the comparison stays strict. When no candidate qualifies, `best` stays null and the highlight stays put.

The stick has a smaller fault. `step_x` and `step_y` are tested one after the other, and the second assignment to `dir` overwrites the first. If the stick goes from rest to 0.9 on x and 0.6 on y within one tick, both axes pass `kStickStep`, and the highlight moves down although the push is mostly to the right. I compare the magnitudes when both steps are new, so this input gives a direction of (1, 0). At equal magnitudes the vertical step still wins, as it does now.

I deliberately leave the case where the axes pass the mark in different ticks. Each is then a new step of its own, and `stick_x_` and `stick_y_` record them as before. Choosing the dominant axis on every tick would be worse: a stick resting near the diagonal would flip between the two axes, and each flip could count as a fresh step.

The third place is the re-selection in `update`. When `focus_` is no longer listed, the code treats that exactly like a panel that has just come up and goes to `scope->first`, or to the front of the list. `controls` probably leaves a control out as soon as it is not `interactable`, so a button that switches itself off when pressed would send the player back to the start. In a column with centres at y 500, 400 and 300, where the top one is `first`, losing the one at 300 moves the highlight to 500 today. The nearest remaining control is the one at 400.

I limit this to a focused object that is still active in the hierarchy and in the same scope. If it has been hidden, the panel has probably switched to another page, and the place where the old control stood means little there, so the starting control remains the better choice. A newly shown panel also keeps its starting control, because the scope comparison fails first. If the list is empty, the nearest search returns null and the existing block then sets `focus_` to null as it does now. Plain centre distance is enough here, since no direction is involved.

Everything fits in helpers local to this source file, so the class declaration needs no new members. The cost stays a handful of arithmetic operations per candidate, computed only when a push comes while the highlight is already shown. The nearest search runs only in a tick where the focused control has dropped out.

Tests should pin down the wide button above an offset small one, with and without the farther button behind it, and the push down from a wide button to the middle of three. An equal-sized grid should step to the direct neighbour in all four directions, and a push at the panel's edge should leave `focused()` unchanged. For the stick, both axes should be set in the same tick, once with x stronger and once with y stronger. For the handover, one test should clear `interactable` on the focused control and expect its neighbour, and another should deactivate the control and expect `first`.

@@ -5,6 +5,52 @@
 
 #include "engine/engine.h"
 #include "engine/object.h"
+
+namespace {
+
+// Screen pixels by which rectangles may miss or overlap each other through rounding.
+constexpr float kSlack = 1;
+// What a pixel to the side counts for a control that faces the highlighted one: enough to
+// choose the middle one of a row, too little to pass over the row.
+constexpr float kFacingWeight = 0.1f;
+constexpr float kOutOfReach = std::numeric_limits<float>::max();
+
+// Half the rectangle's extent along an axis direction, whichever way it points.
+float half_extent(const engine::Rect& r, engine::Vec2 axis) {
+  return (r.width * std::fabs(axis.x) + r.height * std::fabs(axis.y)) / 2;
+}
+
+// What a push in the direction `dir` costs from one control to another; the cheapest is taken.
+// A control that faces the first (wholly beyond its edge, their sides overlapping) is in line
+// however far apart the centres are. Any other has to lie within a cone about the direction,
+// and there the distance across it counts twice.
+float push_cost(const engine::Rect& from, const engine::Rect& to, engine::Vec2 dir) {
+  const engine::Vec2 side{dir.y, dir.x};
+  const engine::Vec2 d = to.center() - from.center();
+  const float along = d.x * dir.x + d.y * dir.y;
+  const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+  if (along <= kSlack) return kOutOfReach;
+  const bool beyond = along >= half_extent(from, dir) + half_extent(to, dir) - kSlack;
+  const bool overlaps = across < half_extent(from, side) + half_extent(to, side) - kSlack;
+  if (beyond && overlaps) return along + kFacingWeight * across;
+  return across > along * 1.5f ? kOutOfReach : along + 2 * across;
+}
+
+// The control whose centre is closest to a point of the screen; null when there is none.
+engine::Object* nearest(const std::vector<engine::Object*>& list, engine::Vec2 point) {
+  engine::Object* best = nullptr;
+  float best_distance = std::numeric_limits<float>::max();
+  for (engine::Object* o : list) {
+    const float distance = (engine::screen_rect(*o).center() - point).length();
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = o;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<engine::Object*> PadFocus::controls(engine::Object& root) const {
   std::vector<engine::Object*> out;
@@ -17,22 +63,17 @@
   return out;
 }
 
-// The nearest control the way the highlight is pushed, within a cone about that way: along the
-// direction counts once, across it twice, so that a step goes to the neighbour in line rather
-// than to one far to the side; at the panel's edge it stays where it is.
+// Takes the highlight to the control that costs least the way it is pushed, so that a step goes
+// to the neighbour in line rather than to one far to the side; at the panel's edge it stays
+// where it is.
 void PadFocus::move(const std::vector<engine::Object*>& list, engine::Vec2 dir) {
   if (!focus_) return;
-  const engine::Vec2 from = engine::screen_rect(*focus_).center();
+  const engine::Rect from = engine::screen_rect(*focus_);
   engine::Object* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
+  float best_score = kOutOfReach;
   for (engine::Object* o : list) {
     if (o == focus_.get()) continue;
-    engine::Vec2 d = engine::screen_rect(*o).center() - from;
-    float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) continue;
-    float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    if (across > along * 1.5f) continue;
-    float score = along + 2 * across;
+    const float score = push_cost(from, engine::screen_rect(*o), dir);
     if (score < best_score) {
       best_score = score;
       best = o;
@@ -64,6 +105,10 @@
       if (c == o) return true;
     return false;
   };
+  // A control still in view that takes no more presses hands the highlight to the nearest one;
+  // when it is hidden or gone, the panel starts over below.
+  if (scope_.get() == root && focus_ && focus_->active_in_hierarchy() && !listed(focus_.get()))
+    focus_ = nearest(list, engine::screen_rect(*focus_).center());
   if (scope_.get() != root || !listed(focus_.get())) {
     scope_ = root;
     focus_ = scope->first && listed(scope->first.get()) ? scope->first.get()
@@ -78,12 +123,16 @@
   if (in.pad_pressed(PadButton::DpadUp)) dir = {0, 1};
   if (in.pad_pressed(PadButton::DpadDown)) dir = {0, -1};
   // The stick steps once each time it is pushed past the mark (y is down on the stick, up on
-  // the screen).
+  // the screen). Pushed past it both ways at once, it steps the way it is pushed further.
   const float sx = in.pad_axis(engine::PadAxis::LeftX), sy = in.pad_axis(engine::PadAxis::LeftY);
   const int step_x = sx >= kStickStep ? 1 : (sx <= -kStickStep ? -1 : 0);
   const int step_y = sy >= kStickStep ? -1 : (sy <= -kStickStep ? 1 : 0);
-  if (step_x != 0 && step_x != stick_x_) dir = {float(step_x), 0};
-  if (step_y != 0 && step_y != stick_y_) dir = {0, float(step_y)};
+  const bool new_x = step_x != 0 && step_x != stick_x_;
+  const bool new_y = step_y != 0 && step_y != stick_y_;
+  if (new_x && (!new_y || std::fabs(sx) > std::fabs(sy)))
+    dir = {float(step_x), 0};
+  else if (new_y)
+    dir = {0, float(step_y)};
   stick_x_ = step_x;
   stick_y_ = step_y;
 
